Assets registered from code are tested much more thinly than JSON files. The fixture discards what registration returns, so no test shows that a load gives back that same object. It is also unchecked that an asset keeps a name it already has, that a sibling folder such as VehiclesExtra stays out of Vehicles, that registered assets and files are listed together in path order, and that assets end with their runtime. Please cover these cases, refusal of malformed paths on registration and UnloadAsset, keeping the existing checks, so that a regression in the registry fails a test.

The fixture prepares two sources of assets: JSON files under a temporary content root, and assets registered from code. The registered side consists of a sprite and a template that share "Vehicles/car_01", plus a clip at "Sounds/click". The constructor calls Register and RegisterPrefab and drops both return values. A test can therefore ask whether something of the right kind comes back, but it has nothing to compare the loaded pointer with.

This matters because Resources makes specific promises about registration. Register returns the raw pointer of the asset it took, the asset is named after the last part of its path unless it already has a name, an invalid path gives none, and assets live as long as the runtime. A registry that copied an asset or overwrote its name could break one of these promises while a load still returned a non-null pointer of the right type.

The first step is to keep what registration returns. I store the sprite and the template in two fixture members, carSprite and carTemplate, and compare them with the results of Load. A local registration in each test would also work, but the shared path is the interesting case, because both kinds must remain reachable with their own identity. The members belong to the first runtime, so they dangle after a relaunch, and a comment beside them should say so.

Names need two cases. The sprite at "Vehicles/car_01" has no name of its own, so it reads "car_01", and so does the template. A second sprite gets the name "Coupe" before it is registered at "Vehicles/car_02", and it has to keep that name. It must still be found by its path, while "Vehicles/Coupe" must give null, because the name is never a lookup key.

That second sprite also makes a useful ordering check. In a byte-wise comparison "Coupe" sorts before "car_01", because the uppercase letter comes first. A listing sorted by name would therefore give "Coupe", "car_01", while one sorted by path gives "car_01", "Coupe". The expected list is the second one, which confirms the path order for an asset whose name differs from the last part of its path.

The folder boundary is the gap I consider most likely to hide a real mistake. A registry keyed by path strings invites a search by text prefix. With the present registrations, such a search for "Vehicles" finds only the sprite and the template at car_01, so the mistake goes unnoticed. Once a sprite is also registered at "VehiclesExtra/ignored", the same faulty search for sprites returns "car_01" and "ignored", whereas the correct result holds only "car_01".

I put that extra sprite in the fixture instead of in one test. The LoadAll test then becomes stricter without a new expectation: after it registers "Vehicles/a_first", the sprite list must still be exactly "a_first" and "car_01". The count of three assets under "Vehicles" has to hold as well, since the extra sprite lies outside that folder.

Several tests now compare lists of names, and the lambda that builds such a list is local to the LoadAll test. I turn it into a small function template, Names, next to the stand-in asset classes. It takes a vector of pointers to any asset type and keeps the order it receives. The existing comparisons mean the same as before; only the helper they call changes.

LoadAll also has to combine the two sources, and the header promises a result ordered by path. I register a clip at "Datas/Maps/coast", which falls between the files city and desert. The expected list for all assets is city, coast, desert, canyon, with canyon last because its path goes through "sub". An implementation that listed one source after the other would put coast at one end. Asking for clips must give that clip alone, and asking for JSON assets must give the three files.

For refused paths, the load cases already cover "/RewardDatas", "Datas\\Maps\\city" and "Datas/./Maps/city", and each of them must find nothing. Registration deserves the same forms, because an asset accepted under a path that no load can use would be lost without a sign. I use a separate parameterised suite, since a load case carries a kind and an expected result that have no meaning for registration.

Each form in that suite goes through Register and RegisterPrefab, and both must return null. A sprite load of the same path must also find nothing, and "Vehicles" must still list exactly its sprite and its template. For example, if "Vehicles/./x" were normalised to "Vehicles/x", the listing would gain an entry. I leave out the empty path because the header does not say outright that registration counts it as invalid. I also make no claim about a warning during registration, because its text still has to be checked.

Unloading needs a sharper check too. The present test asks only that the sprite is non-null after UnloadUnusedAssets, which would also hold for a replacement object. I keep that check and add a comparison with carSprite. UnloadAsset gets its own test with one registered sprite and one JSON asset. The header says that assets belong to the registry for the whole run, so both must load as the same pointers afterwards.

The end of the runtime is the last part of the contract. I hold the sprite and the RewardDatas asset through engine::Ref, which reads as none once its object is destroyed, so the test never touches freed memory. Before the relaunch I rewrite the file with a single reward of 30. The running game must still return the asset it has already read. After Relaunch, both handles must be empty and "Vehicles/car_01" must give no sprite. The test then sets the content root again, because the new runtime starts fresh, and the file must read 30.

The new code uses Ref, std::unique_ptr and std::move directly, so the file should include their headers instead of relying on other headers to bring them in. The opening comment counts two registered assets and a template, which becomes three assets and a template. Everything stays within this test file, and the expectations rest on the contract in the Resources header, so the engine itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Exercises asset lookup by path and type over a throwaway content folder plus a few assets
  * registered from code. The fixture writes JSON files, points the content root at them and
- * registers two assets and a template, and the tests then load by path and compare pointers, names
+ * registers three assets and a template, and the tests then load by path and compare pointers, names
  * and log entries. Paths are relative to the root, use forward slashes and leave out the file
- * extension.
+ * extension. Registered assets follow the same path rules as files, and both last as long as the
+ * runtime.
  */
 #include "engine/resources/Resources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Ref.hpp"
 #include "engine/resources/JsonAsset.hpp"
 #include "tests/support/EngineFixture.hpp"
 
@@ -23,6 +27,14 @@
 // Stand-ins for the asset kinds other areas define.
 class Sprite : public engine::Asset {};
 class AudioClip : public engine::Asset {};
+
+// Keeps the order given, so one comparison checks both what a folder holds and how it is sorted.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& assets) {
+  std::vector<std::string> out;
+  for (const auto* a : assets) out.push_back(a->name());
+  return out;
+}
 
 class ResourcesTest : public tarmac::test::EngineTest {
  protected:
@@ -37,13 +49,15 @@
     Write("Datas/MapsExtra/ignored.json", "{}");
     Write("Datas/Maps/notes.txt", "not a data asset");
     Resources::SetContentRoot(root());
-    Resources::Register("Vehicles/car_01", std::make_unique<Sprite>());
+    carSprite = Resources::Register("Vehicles/car_01", std::make_unique<Sprite>());
     // Shares its path with the sprite above on purpose: both stay reachable, and the type asked
     // for decides which one is returned.
-    Resources::RegisterPrefab("Vehicles/car_01", [](engine::Transform* parent) {
+    carTemplate = Resources::RegisterPrefab("Vehicles/car_01", [](engine::Transform* parent) {
       return engine::GameObject::Create("car_01", parent);
     });
     Resources::Register("Sounds/click", std::make_unique<AudioClip>());
+    // Outside Vehicles despite the shared letters, as Datas/MapsExtra is outside Datas/Maps.
+    Resources::Register("VehiclesExtra/ignored", std::make_unique<Sprite>());
   }
 
   // One level below the temporary folder, so that a file written to "../outside.json" still lands
@@ -59,6 +73,9 @@
   }
 
   tarmac::test::TempDir content;
+  // What registration returned. Both belong to the first runtime and dangle after Relaunch.
+  Sprite* carSprite = nullptr;
+  engine::Prefab* carTemplate = nullptr;
 };
 
 TEST_F(ResourcesTest, AJsonFileLoadsOnceAsTheSameAsset) {
@@ -82,6 +99,27 @@
   EXPECT_EQ(nick->text(), R"(["Ace", "Blaze")");
   // The parse failure is logged once, however often the damaged asset is read afterwards.
   EXPECT_EQ(log->messages(engine::LogType::Error).size(), 1u);
+}
+
+TEST_F(ResourcesTest, ARegisteredAssetLoadsAsTheSameObject) {
+  ASSERT_NE(carSprite, nullptr);
+  ASSERT_NE(carTemplate, nullptr);
+  EXPECT_EQ(Resources::Load<Sprite>("Vehicles/car_01"), carSprite);
+  EXPECT_EQ(Resources::Load<engine::Prefab>("Vehicles/car_01"), carTemplate);
+}
+
+TEST_F(ResourcesTest, ARegisteredAssetIsNamedAfterItsPathUnlessItHasAName) {
+  EXPECT_EQ(carSprite->name(), "car_01");
+  EXPECT_EQ(carTemplate->name(), "car_01");
+  auto named = std::make_unique<Sprite>();
+  named->set_name("Coupe");
+  auto* coupe = Resources::Register("Vehicles/car_02", std::move(named));
+  ASSERT_NE(coupe, nullptr);
+  EXPECT_EQ(coupe->name(), "Coupe");
+  // The path alone finds and sorts it: by name, "Coupe" would come before "car_01".
+  EXPECT_EQ(Resources::Load<Sprite>("Vehicles/car_02"), coupe);
+  EXPECT_EQ(Resources::Load<Sprite>("Vehicles/Coupe"), nullptr);
+  EXPECT_EQ(Names(Resources::LoadAll<Sprite>("Vehicles")), (std::vector<std::string>{"car_01", "Coupe"}));
 }
 
 // A test parameter is a runtime value while Load needs a type at compile time, so each enumerator
@@ -139,6 +177,33 @@
                       LoadCase{"DotPart", "Datas/./Maps/city", Kind::Json, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RefusedPath {
+  const char* name;
+  const char* path;
+};
+
+class ResourcesRefusal : public ResourcesTest, public ::testing::WithParamInterface<RefusedPath> {};
+
+// An asset accepted under a path that no load may use would be lost without a sign.
+TEST_P(ResourcesRefusal, RegistersNothing) {
+  const std::string path = GetParam().path;
+  auto builder = [](engine::Transform* parent) { return engine::GameObject::Create("x", parent); };
+  EXPECT_EQ(Resources::Register(path, std::make_unique<Sprite>()), nullptr);
+  EXPECT_EQ(Resources::RegisterPrefab(path, builder), nullptr);
+  EXPECT_EQ(Resources::Load<Sprite>(path), nullptr);
+  // Still only the sprite and the template, so the path wasn't tidied up and used either.
+  EXPECT_EQ(Names(Resources::LoadAll<engine::Asset>("Vehicles")), (std::vector<std::string>{"car_01", "car_01"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ResourcesRefusal,
+    ::testing::Values(RefusedPath{"ParentFolder", "../x"},
+                      RefusedPath{"ParentInside", "Vehicles/../x"},
+                      RefusedPath{"Absolute", "/Vehicles/x"},
+                      RefusedPath{"Backslash", "Vehicles\\x"},
+                      RefusedPath{"DotPart", "Vehicles/./x"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ResourcesTest, PathsThatLeaveTheContentRootAreRefusedWithAWarning) {
   // The file really exists outside the root, so the null below comes from the refusal and not from
   // a missing file.
@@ -150,25 +215,30 @@
 }
 
 TEST_F(ResourcesTest, LoadAllTakesTheFolderAndBelowInPathOrder) {
-  auto names = [](const auto& assets) {
-    std::vector<std::string> out;
-    for (const auto* a : assets) out.push_back(a->name());
-    return out;
-  };
   // Order follows the whole path, not the name: "sub/canyon" sorts after "desert", while sorting
   // by name would put "canyon" first.
   const std::vector<std::string> maps{"city", "desert", "canyon"};
-  EXPECT_EQ(names(Resources::LoadAll<engine::JsonAsset>("Datas/Maps")), maps);
-  EXPECT_EQ(names(Resources::LoadAll<engine::TextAsset>("Datas/Maps/")), maps);
+  EXPECT_EQ(Names(Resources::LoadAll<engine::JsonAsset>("Datas/Maps")), maps);
+  EXPECT_EQ(Names(Resources::LoadAll<engine::TextAsset>("Datas/Maps/")), maps);
   EXPECT_EQ(Resources::LoadAll<engine::JsonAsset>("Datas/Maps")[0], Resources::Load<engine::JsonAsset>("Datas/Maps/city"));
   // Registered after car_01 yet listed before it, which shows that registration order doesn't
   // matter.
   Resources::Register("Vehicles/a_first", std::make_unique<Sprite>());
-  EXPECT_EQ(names(Resources::LoadAll<Sprite>("Vehicles")), (std::vector<std::string>{"a_first", "car_01"}));
+  EXPECT_EQ(Names(Resources::LoadAll<Sprite>("Vehicles")), (std::vector<std::string>{"a_first", "car_01"}));
   // Two sprites and the template that shares the path of car_01 make three.
   EXPECT_EQ(Resources::LoadAll<engine::Asset>("Vehicles").size(), 3u);
   EXPECT_TRUE(Resources::LoadAll<Sprite>("Datas").empty());
   EXPECT_TRUE(Resources::LoadAll<engine::JsonAsset>("Nowhere").empty());
+}
+
+TEST_F(ResourcesTest, LoadAllSortsRegisteredAssetsInAmongTheFiles) {
+  // Falls between two files, so listing one source after the other would give another order.
+  auto* coast = Resources::Register("Datas/Maps/coast", std::make_unique<AudioClip>());
+  EXPECT_EQ(Names(Resources::LoadAll<engine::Asset>("Datas/Maps")),
+            (std::vector<std::string>{"city", "coast", "desert", "canyon"}));
+  EXPECT_EQ(Resources::LoadAll<AudioClip>("Datas/Maps"), std::vector<AudioClip*>{coast});
+  EXPECT_EQ(Names(Resources::LoadAll<engine::JsonAsset>("Datas/Maps")),
+            (std::vector<std::string>{"city", "desert", "canyon"}));
 }
 
 TEST_F(ResourcesTest, FreeingUnusedAssetsIsAnOperationAlreadyDone) {
@@ -177,6 +247,34 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_NE(Resources::Load<Sprite>("Vehicles/car_01"), nullptr);
+  EXPECT_EQ(Resources::Load<Sprite>("Vehicles/car_01"), carSprite);
+}
+
+TEST_F(ResourcesTest, UnloadingAnAssetLeavesItInPlace) {
+  auto* data = Resources::Load<engine::JsonAsset>("RewardDatas");
+  ASSERT_NE(data, nullptr);
+  Resources::UnloadAsset(carSprite);
+  Resources::UnloadAsset(data);
+  EXPECT_EQ(Resources::Load<Sprite>("Vehicles/car_01"), carSprite);
+  EXPECT_EQ(Resources::Load<engine::JsonAsset>("RewardDatas"), data);
+}
+
+TEST_F(ResourcesTest, AssetsEndWithTheirRuntime) {
+  const engine::Ref<Sprite> sprite = carSprite;
+  const engine::Ref<engine::JsonAsset> data = Resources::Load<engine::JsonAsset>("RewardDatas");
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(data);
+  // The running game has read the file already, so the new text reaches only the next one.
+  Write("RewardDatas.json", R"({"rewards": [30]})");
+  EXPECT_EQ(Resources::Load<engine::JsonAsset>("RewardDatas"), data.get());
+  Relaunch();
+  EXPECT_TRUE(engine::IsNone(sprite));
+  EXPECT_TRUE(engine::IsNone(data));
+  EXPECT_EQ(Resources::Load<Sprite>("Vehicles/car_01"), nullptr);
+  Resources::SetContentRoot(root());
+  auto* reread = Resources::Load<engine::JsonAsset>("RewardDatas");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->json()["rewards"][0], 30);
 }
 
 TEST(ResourcesDefaults, TheContentRootDefaultsToTheRepositoryContentFolder) {
